The header comment of the pointer record tests says that the real canvas and the fake one treat tools alike, but nothing runs one sequence of events on both and compares the results. The tool log also ignores enter events and cannot tell which pointer a call was for, so two-finger input goes unchecked. Please cover a two-pointer sequence on both canvases and compare what the tools receive. Check the code-built records it relies on, when a tool gets its canvas, and deactivation on the real canvas. Tool tests depend on the fake being faithful.

The header comment promises that "the two canvases can be seen to give tools the same order of calls and the same pointer counts". As it describes the tests, events go through the real canvas and strokes go through the fake one, so each canvas gets its own input. A reader has to put two separate expectations side by side to believe the promise. No check fails simply because the two canvases disagree.

That matters because tool tests use FakeToolCanvas in place of a window. Its own description says it hands a record to a tool exactly as GenericAppDocument does. If the real canvas changed its order of calls or its pointer list, tool tests on the fake would go on passing while the application behaved differently. This file already uses both canvases, so the comparison belongs here.

The log is the first obstacle. RecordingTool::note writes the event name and getPointerCount(), and nothing else. Suppose pointers 0 and 1 are both down and pointer 0 is released: the entry is "up 2". If pointer 1 is released instead, the entry is also "up 2". A canvas that passed on the wrong pointer, or removed the wrong one afterwards, could produce the same text.

I therefore want a second log that names the pointer of the event and lists the source indices that are down during the call. For the same two releases it reads "up 0 of [0 1]" and "up 1 of [0 1]". If pointer 0 has already gone, the release of pointer 1 reads "up 1 of [1]". The order inside the brackets also checks that pointers are listed in the order they were pressed, which is what ToolCanvas documents.

I keep the existing log as it is instead of extending its entries. Expectations elsewhere in the file are probably written against its short form, and rewriting them would mix a change of format with new coverage. The short log also asks getPointerCount(), while the new one asks getMouseSources(). GenericAppDocument overrides both, so comparing both logs exercises both functions.

The tool also has no override for canvasMouseEnter, so an enter event falls through to the KwTool version, which does nothing. The canvas could drop every enter event and this tool would not show it. One more override that calls note closes that gap. It adds no entries for input that contains no enter event.

For the comparison I want a single script of records, with each step sent to both canvases. The entry points differ: GenericAppDocument has handlePointerDown and its siblings, which take only a record, while FakeToolCanvas has down, drag and so on, which take the tool as well. A small struct with one member function pointer for each canvas pairs them. Each event kind is then stated once, and the loop cannot send a drag to one canvas and a move to the other.

I considered switch statements over an enum, one for each canvas. They would do the same job with two parallel lists that could drift apart, which is the very problem this test is meant to catch. I also considered framework events through penEvent. That helper uses the main mouse source, so it cannot produce a second pointer. Records can, because PointerRecord::at takes a source index.

The script enters and moves with pointer 0, then presses and drags it. Pointer 1 is pressed and dragged while pointer 0 is still down. Pointer 0 is released first, pointer 1 is dragged once more and released, and pointer 0 leaves. Releasing the older pointer first is the telling case: the next drag has to read "drag 1 of [1]". A canvas that always removed the last entry would show "drag 1 of [0]" there.

I write out the expected text for the real canvas and then compare the fake with the real one. Comparing only the two with each other would pass if both were wrong in the same way, or if both delivered nothing. I also check that each canvas delivers as many records as the script has steps, that positions and press positions arrive unchanged, and that no pointer remains down at the end.

Since the script is built with PointerRecord::at and movedTo, their promises deserve a direct check. A record made at (60, 20) for source 1 should have that point as its press position, full pressure and no modifiers. Moved to (70.5, 20), it keeps its source and press point and counts as moved. Moved to (60, 20) again straight from the press, it does not count as moved. I leave out a pointer that moves away and then comes back, because the documentation does not settle that case.

One comment in the real canvas test needs correcting along the way. It says that setCurrentTool "also gives the tool its canvas", but GenericAppDocument::setCurrentTool only stores the pointer. The tool's canvas is still null after that call and is set once an event is handed over. Asserting null right after setCurrentTool pins the moment down, and the comment can then say what really happens.

In the new comparison I call setCanvas by hand for both tools. The script starts with an enter event, and note dereferences getCanvas(), so a canvas that failed to introduce itself on that event would crash the test instead of failing a check. When the hand-over happens is already covered by the null assertion in the other test, so linking by hand hides nothing that matters here.

Finally, the real canvas test ends with a press and a release that do not reach the tool, and never deactivates it. KwTool::setActive promises that the canvas forgets the tool and gets its normal cursor back, so I check both on GenericAppDocument, starting from a hidden cursor. I set a picture again first, so that the missing picture cannot explain the silence. A further press and release must then leave the log at 5 entries. All of this stays within the tests and relies on documented behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Follows pointer input from a framework event to the record that tools receive. The first tests
  * check the conversion alone, with events whose pressure, tilt, keys and times are known. The
  * later ones send events through the real canvas and strokes through a fake one, both to a tool
- * that logs what it gets, so the two canvases can be seen to give tools the same order of calls
- * and the same pointer counts.
+ * that logs what it gets. One script with two pointers then runs on both canvases and the logs are
+ * compared, so a fake that no longer gives tools the same order of calls and the same pointers as
+ * the real canvas fails here.
  */
 #include "canvas/GenericAppDocument.h"
 #include "canvas/KwTool.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,10 @@
 
         juce::StringArray log;
         std::vector<PointerRecord> records;
-
+        /** For each call the event, its pointer and the pointers down during it: "up 0 of [0 1]". */
+        juce::StringArray sources;
+
+        void canvasMouseEnter (const PointerRecord& e) override { note ("enter", e); }
         void canvasMouseDown (const PointerRecord& e) override { note ("down", e); }
         void canvasMouseDrag (const PointerRecord& e) override { note ("drag", e); }
         void canvasMouseUp (const PointerRecord& e) override { note ("up", e); }
@@ -52,7 +57,28 @@
             // The count is asked for during the call, which shows whether the canvas changes its
             // pointer list before or after it tells the tool. The tool must have a canvas by then.
             log.add (juce::String (what) + " " + juce::String (getCanvas()->getPointerCount()));
+
+            juce::StringArray indices;
+            for (const auto& p : getCanvas()->getMouseSources())
+                indices.add (juce::String (p.sourceIndex));
+
+            sources.add (juce::String (what) + " " + juce::String (e.sourceIndex)
+                         + " of [" + indices.joinIntoString (" ") + "]");
         }
+    };
+
+    /** One kind of pointer event, as the call that feeds it to each of the two canvases. */
+    struct Feed
+    {
+        void (GenericAppDocument::*real) (const PointerRecord&);
+        void (FakeToolCanvas::*fake) (KwTool&, const PointerRecord&);
+    };
+
+    /** One step of a script that runs on both canvases. */
+    struct ScriptedEvent
+    {
+        Feed feed;
+        PointerRecord record;
     };
 }
 
@@ -114,9 +140,10 @@
 
     RecordingTool tool;
     tool.setActive (true);
-    // This also gives the tool its canvas, which the log needs; the test makes no setCanvas call
-    // of its own.
+    // This alone does not give the tool its canvas, which the log needs. The canvas does that when
+    // it hands over an event, so the test makes no setCanvas call of its own.
     canvas.setCurrentTool (&tool);
+    EXPECT_EQ (tool.getCanvas(), nullptr);
 
     const float plainMouse = juce::MouseInputSource::defaultPressure;
     canvas.mouseMove (penEvent (canvas, { 5, 5 }, { 5, 5 }, plainMouse));
@@ -140,6 +167,93 @@
     canvas.mouseUp (penEvent (canvas, { 10, 10 }, { 10, 10 }, plainMouse));
     // Still the five entries from before, so neither the press nor the release got through.
     EXPECT_EQ (tool.log.size(), 5);
+
+    // Deactivation gives the normal cursor back and the canvas forgets the tool, which then gets
+    // no input although there is a picture again.
+    canvas.setImage (TestPictures::makePhotoLike (100, 100));
+    canvas.setViewCursor (juce::MouseCursor::NoCursor);
+    tool.setActive (false);
+    EXPECT_EQ (canvas.getCurrentTool(), nullptr);
+    EXPECT_EQ (canvas.getViewCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    canvas.mouseDown (penEvent (canvas, { 10, 10 }, { 10, 10 }, plainMouse));
+    canvas.mouseUp (penEvent (canvas, { 10, 10 }, { 10, 10 }, plainMouse));
+    EXPECT_EQ (tool.log.size(), 5);
+}
+
+TEST (PointerRecord, ARecordMadeByCodeKeepsItsSourceAndPressPoint)
+{
+    const auto pressed = PointerRecord::at ({ 60, 20 }, 1);
+    EXPECT_EQ (pressed.sourceIndex, 1);
+    EXPECT_EQ (pressed.pressPosition, pressed.position);
+    EXPECT_EQ (pressed.pressure, 1.0f);
+    EXPECT_EQ (pressed.getModifierBits(), 0);
+
+    const auto moved = pressed.movedTo ({ 70.5f, 20 });
+    EXPECT_EQ (moved.sourceIndex, 1);
+    EXPECT_EQ (moved.position, juce::Point<float> (70.5f, 20.0f));
+    EXPECT_EQ (moved.pressPosition, pressed.position);
+    EXPECT_TRUE (moved.movedSincePress);
+    EXPECT_FALSE (pressed.movedTo ({ 60, 20 }).movedSincePress);
+}
+
+TEST (PointerRecord, BothCanvasesGiveAToolTheSameTwoPointerSequence)
+{
+    const Feed enter { &GenericAppDocument::handlePointerEnter, &FakeToolCanvas::enter };
+    const Feed move { &GenericAppDocument::handlePointerMove, &FakeToolCanvas::move };
+    const Feed down { &GenericAppDocument::handlePointerDown, &FakeToolCanvas::down };
+    const Feed drag { &GenericAppDocument::handlePointerDrag, &FakeToolCanvas::drag };
+    const Feed up { &GenericAppDocument::handlePointerUp, &FakeToolCanvas::up };
+    const Feed leave { &GenericAppDocument::handlePointerExit, &FakeToolCanvas::exit };
+
+    const auto first = PointerRecord::at ({ 10, 10 });
+    const auto second = PointerRecord::at ({ 60, 20 }, 1);
+    // The pointer pressed first is released first, so the canvas must drop the right one.
+    const std::vector<ScriptedEvent> script = {
+        { enter, first }, { move, first },
+        { down, first }, { drag, first.movedTo ({ 20, 10 }) },
+        { down, second }, { drag, second.movedTo ({ 70, 25 }) },
+        { up, first.movedTo ({ 20, 10 }) },
+        { drag, second.movedTo ({ 80, 30 }) }, { up, second.movedTo ({ 80, 30 }) },
+        { leave, first },
+    };
+
+    GenericAppDocument canvas;
+    canvas.setSize (400, 300);
+    canvas.setImage (TestPictures::makePhotoLike (100, 100));
+    FakeToolCanvas fake (100, 100);
+
+    RecordingTool tool, fakeTool;
+    canvas.setCurrentTool (&tool);
+    tool.setCanvas (&canvas);
+    tool.setActive (true);
+    fake.setCurrentTool (&fakeTool);
+    fakeTool.setCanvas (&fake);
+    fakeTool.setActive (true);
+
+    for (const auto& e : script)
+    {
+        (canvas.*e.feed.real) (e.record);
+        (fake.*e.feed.fake) (fakeTool, e.record);
+    }
+
+    EXPECT_EQ (tool.sources.joinIntoString (", "),
+               "enter 0 of [], move 0 of [], down 0 of [0], drag 0 of [0], down 1 of [0 1], "
+               "drag 1 of [0 1], up 0 of [0 1], drag 1 of [1], up 1 of [1], exit 0 of []");
+    EXPECT_EQ (fakeTool.sources.joinIntoString (", "), tool.sources.joinIntoString (", "));
+    EXPECT_EQ (fakeTool.log.joinIntoString (", "), tool.log.joinIntoString (", "));
+
+    ASSERT_EQ (tool.records.size(), script.size());
+    ASSERT_EQ (fakeTool.records.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        EXPECT_EQ (tool.records[i].position, script[i].record.position) << i;
+        EXPECT_EQ (tool.records[i].pressPosition, script[i].record.pressPosition) << i;
+        EXPECT_EQ (fakeTool.records[i].position, script[i].record.position) << i;
+        EXPECT_EQ (fakeTool.records[i].pressPosition, script[i].record.pressPosition) << i;
+    }
+
+    EXPECT_EQ (canvas.getPointerCount(), 0);
+    EXPECT_EQ (fake.getPointerCount(), 0);
 }
 
 TEST (PointerRecord, ToolsRunOnTheFakeCanvasAndController)
